The set of deal, auction, play and table tags is written out twice: once where a tag is claimed and once where it is run. A tag missing from the first is never claimed, and a tag missing from the second is claimed and then silently does nothing. Only a comment asks people to keep the two in step.

State each tag and its record action in one place, so that claiming and running cannot disagree. A tag entered twice, or entered without an action, should stop the build. What each tag does today must stay as it is, including the target-page condition on SD.

The routing has two public entry points. is_deal_tag answers whether a tag belongs to this group, and exec_deal_tag runs it with the text in g_tag_argument. The movie engine uses them as a pair: it calls exec_deal_tag only when is_deal_tag has returned true. The two functions therefore have to agree on the same set of tags, and at present each one holds its own copy of that set.

The copies are a switch with 32 case labels in is_deal_tag and another switch with the same 32 tags in exec_deal_tag. They agree today, so no tag misbehaves now. The weakness is that nothing but the comment above is_deal_tag keeps them in agreement. That comment describes both ways of failing: a tag missing from the first switch is not claimed, and a tag missing from the second one falls to default and does nothing.

Both failures are quiet. Suppose someone writes a case for a new tag in exec_deal_tag and forgets is_deal_tag. The new case compiles, but the engine never reaches it, because is_deal_tag returns false. In the opposite mistake is_deal_tag returns true, exec_deal_tag reaches default, and the record vanishes without an effect. The compiler has no reason to complain in either case, since the tag is a plain int and both switches have a default.

I want one constant table, DEAL_TAGS, in which an entry holds the tag and the record action that runs it. is_deal_tag becomes the question whether the table has an entry for the tag, and exec_deal_tag finds the same entry and calls its action. Membership and action then come from one row, so a tag that is claimed always has something to run. I considered having only a shared list of tags and keeping the switch for the actions, but that still leaves two places to maintain and the same silent default.

Most actions take just a std::string_view, so their functions fit a plain function pointer directly. Two groups need one more argument. HC, LC, HS and LS pass true or false to highlight_cards_from_record or mark_suits_from_record, and SC, HA, SR, FA, NL and YW pass a TableFlag to set_table_flag_from_record. Two small function templates fix that extra argument at compile time, which gives each of these tags an ordinary function of the common type. A std::function per entry would also work, but it would need construction at start-up for no gain, and the table could no longer be constexpr.

SD is the one tag with a condition: its action runs only when on_target_page is true. I keep that as a field of the entry, target_page_only, which is false unless the entry says otherwise. The condition must affect running only and not claiming. Today is_deal_tag(TAG_SD) is true whatever the page is, and the off-page record is absorbed without an effect. If is_deal_tag took the page into account, the engine would go on to treat SD as some other kind of tag, so the lookup has to ignore this field.

Two calls show that the results match. For TAG_LC with the argument "SA", the present switch calls highlight_cards_from_record with "SA" and false. The new entry calls apply_switched with highlight_cards_from_record and false as its template arguments, and that makes the same call. For TAG_SD with on_target_page false, is_deal_tag returns true and exec_deal_tag returns without calling set_diagram_dealer_from_record, under the switch and under the table alike. With on_target_page true, both call it with the argument.

A switch gives one protection that a plain array would lose: a repeated case label is a compile error. With a linear search, a second entry for the same tag would simply never be found. An entry that leaves out its action would also compile, and it would hold a null pointer. I therefore add a constexpr check over the table and a static_assert on it, so that both mistakes stop the build. With that check in place, exec_deal_tag needs no run-time test of the action pointer.

Tags outside the group must keep their answers as well. A tag such as TAG_NT, or the value -1 that the tag lookup gives for an unknown name, matches no entry, so is_deal_tag returns false. If exec_deal_tag is called directly with such a tag, it returns without doing anything, as the default branch does now. The search compares at most 32 integers, which is negligible beside the work of a record action, so I do not build an array indexed by tag number.

The handling of the argument stays untouched. The string_view still borrows the characters of g_tag_argument, and nothing in exec_deal_tag changes that text before the action receives the view, so the warning about finishing with arg remains true. The comment about two lists has to go, because there is only one, and the opening comment of the file should say that both functions read the same table.

A test should walk the tag numbers from -1 to LIN_TAG_COUNT and expect is_deal_tag to be true for exactly the 32 tags of the group. It should also run SD both on and off the target page and check that diagram_dealer_line and diagram_dealer_seat are left alone in the second case. The switched pairs deserve a check each, HC against LC and HS against LS, because a swapped true and false is the likeliest slip in writing the table. The flag tags deserve one too, since each must reach its own TableFlag.

@@ -1,9 +1,9 @@
 /*
  * Routes the movie's deal, auction, play and table tags to the engine's record actions and answers
  * a few questions about the table's state. A caller asks is_deal_tag first and then exec_deal_tag,
- * which reads its argument from the shared g_tag_argument. The rest works directly on the engine's
- * globals: the auction position, the vulnerability and heading count carried over a link, and
- * whether free play has advanced.
+ * which reads its argument from the shared g_tag_argument; both look the tag up in DEAL_TAGS. The
+ * rest works directly on the engine's globals: the auction position, the vulnerability and heading
+ * count carried over a link, and whether free play has advanced.
  */
 #include "lessons/deal_tags.h"
 
@@ -15,61 +15,72 @@
 #include "engine/lin_tags.h"
 #include "engine/movie_state.h"
 
-// This list and the switch in exec_deal_tag must name the same tags: one missing here is not
-// claimed, and one missing there falls to its default and does nothing.
-bool is_deal_tag(int tag) {
-    switch (tag) {
-        case TAG_MD: case TAG_SV: case TAG_PC: case TAG_UP: case TAG_MB: case TAG_OB: case TAG_UB: case TAG_AN:
-        case TAG_MC: case TAG_PF: case TAG_WT: case TAG_SK: case TAG_SD: case TAG_DO: case TAG_SB: case TAG_AH:
-        case TAG_RH: case TAG_SA: case TAG_CM: case TAG_EM: case TAG_HC: case TAG_LC: case TAG_HS: case TAG_LS:
-        case TAG_CC: case TAG_SC: case TAG_HA: case TAG_SR: case TAG_FA: case TAG_NL: case TAG_YW: case TAG_TC:
-            return true;
-        default:
-            return false;
+namespace {
+
+using RecordAction = void (*)(std::string_view arg);
+
+struct DealTag {
+    int tag;
+    RecordAction action;
+    bool target_page_only = false;  // claimed on every page, but run on the target page only
+};
+
+// Record actions that take one more argument, with that argument fixed.
+template <void (*action)(std::string_view, bool), bool on>
+void apply_switched(std::string_view arg) { action(arg, on); }
+template <TableFlag flag>
+void apply_flag(std::string_view arg) { set_table_flag_from_record(flag, arg); }
+
+// The one list of the tags handled here: an entry both claims its tag and says what runs it.
+constexpr DealTag DEAL_TAGS[] = {
+    {TAG_MD, deal_cards_from_record}, {TAG_SV, set_vulnerability_from_record},
+    {TAG_PC, play_cards_from_record}, {TAG_UP, take_back_cards_from_record},
+    {TAG_MB, make_calls_from_record}, {TAG_OB, make_other_room_calls_from_record},
+    {TAG_UB, take_back_calls_from_record}, {TAG_AN, set_call_note_from_record},
+    {TAG_MC, claim_from_record}, {TAG_PF, free_play_from_record},
+    {TAG_WT, set_turn_seat_from_record}, {TAG_SK, request_seat_selection_from_record},
+    {TAG_SD, set_diagram_dealer_from_record, true}, {TAG_DO, set_danger_seat_from_record},
+    {TAG_SB, set_speech_balloon_from_record}, {TAG_SA, request_auction_rows_from_record},
+    {TAG_AH, add_heading_from_record}, {TAG_RH, remove_headings_from_record},
+    {TAG_CM, choose_view_mode_from_record}, {TAG_EM, set_board_result_from_record},
+    {TAG_TC, trick_handling_from_record}, {TAG_CC, colour_suits_from_record},
+    {TAG_HC, apply_switched<highlight_cards_from_record, true>},
+    {TAG_LC, apply_switched<highlight_cards_from_record, false>},
+    {TAG_HS, apply_switched<mark_suits_from_record, true>},
+    {TAG_LS, apply_switched<mark_suits_from_record, false>},
+    {TAG_SC, apply_flag<FLAG_SHOW_AS_DEALT>}, {TAG_HA, apply_flag<FLAG_HIDE_AUCTION>},
+    {TAG_SR, apply_flag<FLAG_FIXED_SEATS>}, {TAG_FA, apply_flag<FLAG_VULNERABLE_BOXES>},
+    {TAG_NL, apply_flag<FLAG_DARK_AUCTION>}, {TAG_YW, apply_flag<FLAG_WINNING_CARD_MARKS>},
+};
+
+constexpr bool deal_tags_sound() {
+    for (const DealTag& a : DEAL_TAGS) {
+        if (!a.action) return false;
+        for (const DealTag& b : DEAL_TAGS)
+            if (&a != &b && a.tag == b.tag) return false;
     }
+    return true;
 }
+static_assert(deal_tags_sound(), "DEAL_TAGS: a tag is entered twice or has no action");
+
+// The tag's entry; null when the tag is not handled here.
+const DealTag* find_deal_tag(int tag) {
+    for (const DealTag& entry : DEAL_TAGS)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+bool is_deal_tag(int tag) { return find_deal_tag(tag) != nullptr; }
 
 void exec_deal_tag(int tag, bool on_target_page, int) {
     // The view borrows the characters of g_tag_argument, so an action must finish with arg before
     // anything changes that text.
     std::string_view arg = g_tag_argument;
-    switch (tag) {
-        case TAG_MD: deal_cards_from_record(arg); break;
-        case TAG_SV: set_vulnerability_from_record(arg); break;
-        case TAG_PC: play_cards_from_record(arg); break;
-        case TAG_UP: take_back_cards_from_record(arg); break;
-        case TAG_MB: make_calls_from_record(arg); break;
-        case TAG_OB: make_other_room_calls_from_record(arg); break;
-        case TAG_UB: take_back_calls_from_record(arg); break;
-        case TAG_AN: set_call_note_from_record(arg); break;
-        case TAG_MC: claim_from_record(arg); break;
-        case TAG_PF: free_play_from_record(arg); break;
-        case TAG_WT: set_turn_seat_from_record(arg); break;
-        case TAG_SK: request_seat_selection_from_record(arg); break;
-        // The one tag here that depends on the target page; the others run whatever on_target_page
-        // says.
-        case TAG_SD: if (on_target_page) set_diagram_dealer_from_record(arg); break;
-        case TAG_DO: set_danger_seat_from_record(arg); break;
-        case TAG_SB: set_speech_balloon_from_record(arg); break;
-        case TAG_AH: add_heading_from_record(arg); break;
-        case TAG_RH: remove_headings_from_record(arg); break;
-        case TAG_SA: request_auction_rows_from_record(arg); break;
-        case TAG_CM: choose_view_mode_from_record(arg); break;
-        case TAG_EM: set_board_result_from_record(arg); break;
-        case TAG_TC: trick_handling_from_record(arg); break;
-        case TAG_HC: highlight_cards_from_record(arg, true); break;
-        case TAG_LC: highlight_cards_from_record(arg, false); break;
-        case TAG_HS: mark_suits_from_record(arg, true); break;
-        case TAG_LS: mark_suits_from_record(arg, false); break;
-        case TAG_CC: colour_suits_from_record(arg); break;
-        case TAG_SC: set_table_flag_from_record(FLAG_SHOW_AS_DEALT, arg); break;
-        case TAG_HA: set_table_flag_from_record(FLAG_HIDE_AUCTION, arg); break;
-        case TAG_SR: set_table_flag_from_record(FLAG_FIXED_SEATS, arg); break;
-        case TAG_FA: set_table_flag_from_record(FLAG_VULNERABLE_BOXES, arg); break;
-        case TAG_NL: set_table_flag_from_record(FLAG_DARK_AUCTION, arg); break;
-        case TAG_YW: set_table_flag_from_record(FLAG_WINNING_CARD_MARKS, arg); break;
-        default: break;
-    }
+    const DealTag* entry = find_deal_tag(tag);
+    if (!entry || (entry->target_page_only && !on_target_page)) return;
+    entry->action(arg);
 }
 
 bool auction_at_first_call() { return g_auction.row == 1 && g_auction.column == g_auction.dealer_column; }
